The child link tests check the headers the reader takes from the child, but they skip repeated length lines. For headers it must refuse, they cover only a length name in another letter case. Cover a repeated length, an unreadable last length, no length at all and a length over the body limit. Also check that a message sent before a refused header still arrives, because losing it would go unnoticed.

The reader's behaviour on the child's output is pinned by two neighbouring tests. The first sends headers that must be accepted and expects the messages from {"a":1} to {"d":4} in order. The second, ReaderStopsAtALengthInAnotherLetterCase, sends one header that must be refused, content-length: 2, and expects the lane to close. The FrameReader contract says more than that: the last length line decides, an unreadable one cancels an earlier readable one, a complete header without a readable length is an error, and so is a length above MAX_BODY_BYTES. Of these rules the two tests exercise only the one on a complete header without a readable length, and only through the name in another letter case.

The accepted form belongs in the first test, as one more step and one more expectation. The child sends Content-Length: 2, then Content-Length: 7, then the seven-byte body {"e":5}. With the last line deciding, the message arrives whole. If the first line decided, the body would be cut after two characters, which is not JSON, and next_child_message would not return {"e":5}. Nothing in the present steps would reveal that mistake, since none of their headers has two length lines.

The refused forms all share one outcome, so I turn the second test into a table, in the same Case style with SCOPED_TRACE that this file already uses, and give it a name that fits all the rows. Separate tests would repeat the same spawn and close lines four times. Calling parse_length_line directly would be shorter, but it sees a single line, so it could show neither the cancelling of an earlier length nor the closing of the lane. The existing letter-case input stays as the first row, still followed by a well-formed message.

Each row now also starts with a send step for {"a":1}. At present the refused header is the first thing the child writes, so the test cannot tell whether a message queued before it survives. The inbox reports LaneClosed only after the lane's queued messages, so the expected order is fixed: first {"a":1}, then the closed lane. For the row with Content-Length: 2 followed by Content-Length: two, a reader that kept the earlier length would deliver {} as the next event, and child_lane_closes would return false. That is the distinction the row is there to make.

For the oversized row I compute the length from lsp::MAX_BODY_BYTES + 1, which is 268435457 today, so the row follows the limit if it changes. The child sends only a few bytes after that header, so the test never produces a huge body. A reader that ignored the limit would wait for the rest, and the check would probably fail only when its wait runs out. I leave out a body that is not valid JSON, because that is a fault of the body and not of the header. These rows check what the contract already promises, so I expect them to hold without any change to the reader.

@@ -50,23 +50,44 @@
   auto child = spawn_child_server(
       fake_child({"raw:Content-Length: 7\\n\\n{\"a\":1}",
                   "raw:Content-Type: x\\r\\nContent-Length:\\t+8 \\r\\n\\r\\n{\"b\":2}\\n",
-                  "raw:Content-Length: 7\\r\\n\\r\\n{\"c\":3}Content-Length: 7\\r\\n\\r\\n{\"d\":4}"}),
+                  "raw:Content-Length: 7\\r\\n\\r\\n{\"c\":3}Content-Length: 7\\r\\n\\r\\n{\"d\":4}",
+                  // Of two length lines the last decides.
+                  "raw:Content-Length: 2\\r\\nContent-Length: 7\\r\\n\\r\\n{\"e\":5}"}),
       inbox);
   ASSERT_TRUE(child);
   EXPECT_EQ(next_child_message(*inbox), Json::parse(R"({"a":1})"));
   EXPECT_EQ(next_child_message(*inbox), Json::parse(R"({"b":2})"));
   EXPECT_EQ(next_child_message(*inbox), Json::parse(R"({"c":3})"));
   EXPECT_EQ(next_child_message(*inbox), Json::parse(R"({"d":4})"));
-  end_child_politely(std::move(*child));
-}
-
-TEST(ChildLink, ReaderStopsAtALengthInAnotherLetterCase) {
-  auto inbox = new_inbox();
-  auto child = spawn_child_server(
-      fake_child({"raw:content-length: 2\\r\\n\\r\\n{}", "raw:Content-Length: 2\\r\\n\\r\\n{}"}), inbox);
-  ASSERT_TRUE(child);
-  EXPECT_TRUE(child_lane_closes(*inbox));
-  end_child_politely(std::move(*child));
+  EXPECT_EQ(next_child_message(*inbox), Json::parse(R"({"e":5})"));
+  end_child_politely(std::move(*child));
+}
+
+// Without a usable length the reader cannot tell where the next message starts: what came before
+// such a header is delivered, then the lane closes, and nothing after it is delivered.
+TEST(ChildLink, ReaderStopsAtAHeaderWithoutAUsableLength) {
+  struct Case {
+    const char* name;
+    std::string step;  // writes the header that is refused, and a body
+  };
+  const Case cases[] = {
+      {"the length in another letter case", "raw:content-length: 2\\r\\n\\r\\n{}"},
+      {"no length line", "raw:Content-Type: x\\r\\n\\r\\n{}"},
+      {"an unreadable length after a readable one",
+       "raw:Content-Length: 2\\r\\nContent-Length: two\\r\\n\\r\\n{}"},
+      {"a length above the largest body",
+       "raw:Content-Length: " + std::to_string(lsp::MAX_BODY_BYTES + 1) + "\\r\\n\\r\\n{}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto inbox = new_inbox();
+    auto child = spawn_child_server(
+        fake_child({"send:{\"a\":1}", c.step, "raw:Content-Length: 2\\r\\n\\r\\n{}"}), inbox);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(next_child_message(*inbox), Json::parse(R"({"a":1})"));
+    EXPECT_TRUE(child_lane_closes(*inbox));
+    end_child_politely(std::move(*child));
+  }
 }
 
 // The lane closes when the child exits, after its last message, also when a process that it
